When a heartbeat time-out makes the watchdog stop a silent engine, a server stop that arrives meanwhile has to sit out the whole waiting time for that engine before the shutdown begins. The wait for the silent engine to end should give way to the stop at once and leave the engine to the normal shutdown, with its stop request still standing and a log line saying so. Kills that have already begun may finish. Likewise, a stop that arrives in the pause after an engine start should not create the status and data server objects first.

The delay comes from stopSilentEngine. It writes the stop request and then calls endProgram with silentStopChecks, and endProgram sleeps with std::this_thread::sleep_for between lookups of the program. That sleep knows nothing of a requested stop. Someone who stops the server while a silent engine is being given its time therefore waits for the rest of the checks, and possibly for the kills, before the loop can end.

The watchdog already has the right tool for this. core_.watchdogPause sleeps for a given time, returns early when the watchdog is asked to stop, and reports that by returning true. The wait for a silent engine is a pause of the same nature as the one after an engine start, so it should use the same call.

I can't simply put watchdogPause into endProgram, though. The shutdown uses endProgram too, and by then the stop has already been requested, so every pause would return immediately. The OPC program and the engine would lose their time to end by themselves and be killed almost at once. The two callers need the same lookup loop with different pauses, and that difference has to be explicit.

One alternative is to read watchdogStopRequested at the top of endProgram and decide there which kind of sleep to use. It needs little code, but the behaviour would then depend on when the flag is read: a stop that arrives just before the call would give the silent engine its full wait again. I prefer to move the loop into a file-local template, waitForEnd, which takes the pause as a callable. stopSilentEngine passes watchdogPause, and endProgram passes a plain sleep that always returns false. A local helper also leaves the class declaration untouched.

The helper has three results to tell apart: the program is gone, the checks are used up, or the pause asked for the wait to be given up. I make them a small enum, because a bool would merge two cases that the callers treat differently. The middle one is called ChecksUsedUp and not something like StillRunning, since the program may end during the last pause and nobody has looked since. The kill loop looks it up again before each kill, so that uncertainty does no harm.

Take silentStopChecks of 100, a checkPause of 100 ms, and a stop that arrives two seconds into the wait while the engine ignores its request. Under the present lines, about 80 more pauses follow, roughly eight seconds, then the kills, then the line "WD : R2600 stopped", and only then can the shutdown begin. Under the new lines, the pause in progress returns true at once, waitForEnd returns GivenUp, and stopSilentEngine writes "WD : R2600 left to the WD stop", releases engine_ and returns. The engine is then ended by the shutdown like any other.

With the same numbers and no stop, nothing changes in the timing. An engine that exits after three checks is found missing at the fourth lookup, and the wait returns Ended. endProgram then runs with zero checks, finds no program, and writes no "WD : Terminating R2600" line. If the engine never exits, all 100 pauses pass and the kills start with the same number of attempts and the same pause before each one.

Kills that have begun are deliberately not interrupted. By then the engine has had its full time, and handing it over would only give it a second waiting period in the shutdown. SIGKILL normally takes effect quickly, so the remaining delay should be short. For the same reason, a configuration with silentStopChecks of 0 goes straight to the kills, even when a stop is pending.

The stop request needs some care at the handover. Normally stopSilentEngine withdraws it with stopRequest.reset() once the program has been dealt with. When the wait is given up, the engine may be in the middle of reacting to the request, so withdrawing it just before the shutdown raises it again would be wrong. I return before the reset. The local SharedMemoryBlock then only closes its view, and create in requestEngineStop opens or replaces the block of the same size and writes 1 to it again. The shutdown has to withdraw it at the end, as it should for its own request, and I note this dependency above requestEngineStop.

startEngine has a smaller case of the same kind. It ignores the result of the pause after the start, so a stop that arrives there still leads to createObjects, although the shutdown is about to discard what it builds. Constructing the data server loads the script, which is wasted time at that point. Returning when the pause reports a stop avoids it. Skipping the lastChange_ assignment is harmless, because no further heartbeat check follows a stop.

In endProgram, the Ended result lets it return before the kill loop, where today the loop condition does one more lookup that finds nothing. The number of checks, the sleep between them and the kill loop itself remain as they are. The comment above it has to say why this wait ignores a stop, since otherwise the plain sleep beside the interruptible one looks like an oversight. The overview at the top of the file gets a sentence on what a stop does and does not cut short.

A test should run a stand-in engine that ignores its request, with a long silentStopChecks wait, let the heartbeat time out, and request the stop during that wait. It should check that the watchdog finishes well before the silent wait would have run out, that the engine is gone afterwards, and that the stop request block has been withdrawn. A second test should make sure the shutdown still grants its own waiting time, by using a program that exits a few checks after the request and expecting no kill line in the log. A third can request the stop in the pause after a start and check that the core holds no status or data server object.

@@ -4,7 +4,8 @@
  * losing the engine ends in engine_.release(), which makes the next pass look for it again. The
  * status and data server objects in the core are created, refreshed and deleted under
  * objectsMutex. Once a stop is requested, the loop ends and the programs are shut down in a fixed
- * order.
+ * order. The stop cuts the loop's pauses short, and with them the wait for a silent engine to end;
+ * the shutdown then ends that engine. Kills of a silent engine that have begun are finished first.
  */
 #include "server/engine/EngineWatchdog.h"
 
@@ -12,6 +13,35 @@
 #include "server/log/ServerLog.h"
 
 namespace r2616 {
+
+namespace {
+
+// How a wait for a program to end came out.
+enum class EndWait {
+    Ended,
+    // The program was there at the last check; it may have ended in the pause after it.
+    ChecksUsedUp,
+    GivenUp,
+};
+
+// Looks the program up by name before each pause, so the wait ends as soon as it is gone. The
+// pause is called after each check that finds the program; as with watchdogPause, a true result
+// means the wait is to be given up.
+template <typename Pause> EndWait waitForEnd(const char* name, int checks, Pause pause)
+{
+    platform::RunningProcess program;
+    for (int check = 0; check < checks; ++check) {
+        if (!program.find(name)) {
+            return EndWait::Ended;
+        }
+        if (pause()) {
+            return EndWait::GivenUp;
+        }
+    }
+    return EndWait::ChecksUsedUp;
+}
+
+} // namespace
 
 EngineWatchdog::EngineWatchdog(ServerCore& core)
     : core_(core)
@@ -81,7 +111,10 @@
         return;
     }
     logPrint("WD : %s started...", engineProgramName);
-    core_.watchdogPause(core_.timing().afterStartPause);
+    // On a stop the new engine is only to be ended again, so no objects are created for it.
+    if (core_.watchdogPause(core_.timing().afterStartPause)) {
+        return;
+    }
     // Counted from after the pause, so a new engine has the whole time-out for its first beat.
     lastChange_ = std::chrono::steady_clock::now();
     createObjects();
@@ -145,6 +178,8 @@
     deleteObjects();
 }
 
+// The request may still be up from a silent engine whose wait was given up for the stop. It is
+// then raised again here, and the caller's reset withdraws it.
 void EngineWatchdog::requestEngineStop(platform::SharedMemoryBlock& block)
 {
     if (block.create(4)) {
@@ -162,8 +197,18 @@
         stopRequest.writeInt(1);
     }
     logPrint("WD : Stopping R2600");
-    endProgram(engineProgramName, core_.timing().silentStopChecks, core_.timing().silentTerminateAttempts,
-        core_.timing().checkPause, "WD : Terminating R2600");
+    const EndWait wait = waitForEnd(engineProgramName, core_.timing().silentStopChecks,
+        [this] { return core_.watchdogPause(core_.timing().checkPause); });
+    if (wait == EndWait::GivenUp) {
+        // The shutdown ends the engine. The request is not withdrawn here, as the engine may be
+        // about to follow it.
+        logPrint("WD : R2600 left to the WD stop");
+        engine_.release();
+        return;
+    }
+    // The engine has had its time, so there are no further checks before the kills.
+    endProgram(engineProgramName, 0, core_.timing().silentTerminateAttempts, core_.timing().checkPause,
+        "WD : Terminating R2600");
     logPrint("WD : R2600 stopped");
     engine_.release();
     // Let go of only after the program has been ended, and before the next pass can start it
@@ -171,16 +216,21 @@
     stopRequest.reset();
 }
 
-// Looks the program up by name before each wait and each kill, so both loops end as soon as it is
-// gone. The first waits at most checks times checkPause: 5 checks of 200 ms give it one second.
-// With no checks the kills begin at once.
+// Looks the program up by name before each wait and each kill, so both end as soon as it is gone.
+// The wait lasts at most checks times checkPause: 5 checks of 200 ms give it one second. With no
+// checks the kills begin at once. The wait is a plain sleep, not watchdogPause: the shutdown calls
+// this with the stop already requested, and its programs are still to have their time.
 void EngineWatchdog::endProgram(const char* name, int checks, int attempts, std::chrono::milliseconds terminatePause,
     const char* terminateLine)
 {
+    const EndWait wait = waitForEnd(name, checks, [this] {
+        std::this_thread::sleep_for(core_.timing().checkPause);
+        return false;
+    });
+    if (wait == EndWait::Ended) {
+        return;
+    }
     platform::RunningProcess program;
-    for (int check = 0; check < checks && program.find(name); ++check) {
-        std::this_thread::sleep_for(core_.timing().checkPause);
-    }
     for (int attempt = 0; attempt < attempts && program.find(name); ++attempt) {
         std::this_thread::sleep_for(terminatePause);
         logPrint(terminateLine);
